The help viewer tests that look into a particular captured screen each repeat the same steps: clear the captures, queue the keys, open the viewer, then compare a find result with npos. Some of these checks print the text they searched and others print only two positions, so a failure may not show what was on the screen. One test also computes the row offset by hand, and another reads a capture from its second run without checking that one exists. Make these tests share the repeated steps, report the searched text on failure, and keep every present check.

The tests concerned have the same shape. They queue keys, call help_open, which returns once those keys have led out of the viewer, and then search entries of shots(). When a test opens the viewer a second time, it has to call shots().clear() first, otherwise index 0 still means the first screen of the earlier run. Nothing enforces that step except the comment at the top of the file, and both tests that need it write it out by hand.

The checks themselves are the second repetition. Each compares find with std::string::npos, and the useful part of a failure depends on whether the author also streamed the searched row. The checks for "Help title", "Three" and "One" do so, which means writing the shot_row call twice on one line. The checks for "Two hidden" on row 4, for "The index" and for "Six again" do not. If the row 4 check fails today, both printed values are npos, and the reader learns nothing about what row 4 held.

I want two small helpers in the HelpViewer fixture. The first, has_text, takes the text to search and the text to look for, and returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the searched text is reported without any effort at the call. A plain bool would shorten the checks too, but a failure would then say only false where true was expected, which is worse than the better checks do now.

The message has to make sense in both directions, because the test for going back checks that "Top" is absent. So has_text builds its message for the success result as well: it says "found in" or "not found in", followed by the searched string. For the absent case, a failure then shows the screen on which "Top" still stands, and the existing note "scrolled" stays attached to that check.

The second helper, view_help, clears the captures, queues the keys and returns what help_open returns. Clearing belongs there and not in the tests, because a run whose captures are examined by index always wants to start from 0. On the first run of a test it changes nothing that matters, since capture_screens in SetUp has probably just started with an empty list anyway; the fixture base does clear it there. The parameters keep the order of help_open, with the keys in front, so a call reads as what is pressed and then what is opened.

I keep shot_row as it is and let has_text work on any string. A helper taking a capture index and a row would suit the row checks, but the checks on whole screens would need another one beside it. With a plain string, has_text(shot_row(0, 2), "Three") and has_text(shots()[3], "The index") go through the same code, and so does the saved copy named before.

The F1 test is a good example of the third awkwardness. It searches shots()[3].substr(81, 80), and repeats that expression for its message. With shot_row(3, 2) the offset is (2 - 1) * 81, which is 81, and the length is 80, so exactly the same 80 characters are searched. Only the place where the arithmetic is written changes. That test opens the viewer through screen_run and not through help_open, so view_help has no part in it, and its comment should speak of row 2 instead of an offset.

For the shifted Tab case, the present lines clear the list, queue KEY_SHIFT_TAB, KEY_ENTER and KEY_ESC, and open topic 5 at item 3 with mask 0x2. The count must be 3 and capture 2 must show "Six again". Through view_help the same three keys reach the same call after the same clearing, so the expected count and the capture index stay as they are. If the text were missing, the present check would report two equal npos values, while the new one names "Six again" and prints the whole capture.

One gap is worth closing on the way. In the first test the second run reads row 2 of capture 0 without checking that the list holds anything, although it has just been emptied. If the viewer returned without reading the Esc, indexing an empty vector would be undefined behaviour instead of a failed test. One queued Esc gives one capture, just as the first run of that test already asserts, so I put the same ASSERT_EQ on the size before the rows are read.

The comment at the top has to follow, because it tells a test that opens the viewer twice to clear the captures itself. It should point to view_help instead. The tests that only count screens with shown do not index captures, so I leave their explicit keys and help_open calls alone. What has to be checked afterwards is simply that the whole test binary still passes, since every searched text, capture number and row remains the same.

@@ -12,7 +12,8 @@
 // strings to help_scan and compare the resulting lines, links and item line. The HelpViewer tests
 // run over the small topic set below: they queue keys or mouse clicks first, because help_open
 // returns only once the viewer is left, and then search the captured screens. A test that opens
-// the viewer twice clears the captures in between, so that indexes start from 0 again.
+// the viewer twice does so with view_help, which drops the captures of the run before, so that
+// indexes start from 0 again.
 std::string filler(int from, int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += " \"filler " + std::to_string(from + i) + "\"";
@@ -52,6 +53,21 @@
     }
     // Screen row r (1-based) of capture i.
     static std::string shot_row(size_t i, int r) { return shots()[i].substr((size_t)(r - 1) * 81, 80); }
+    // Whether the text occurs in where, a whole capture or one row of it. A failed check prints what
+    // was searched.
+    static ::testing::AssertionResult has_text(const std::string& where, const std::string& text) {
+        bool found = where.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" found in:\n" : "\" not found in:\n") << where;
+    }
+    // Queues the keys and opens the viewer; the result is help_open's. The captures of an earlier
+    // run are dropped, so that index 0 is the first screen of this one.
+    static int view_help(std::initializer_list<uint32_t> codes, uint16_t topic, uint8_t item,
+                         uint32_t hidden_mask) {
+        shots().clear();
+        keys(codes);
+        return help_open(topic, item, hidden_mask);
+    }
 };
 
 TEST(HelpScan, MarkupSectionsAndLinks) {
@@ -170,21 +186,19 @@
 }
 
 TEST_F(HelpViewer, OpensAtTheItemWithTheHiddenSectionGone) {
-    keys({KEY_ESC});
-    EXPECT_EQ(help_open(5, 3, 0x2), 1);
+    EXPECT_EQ(view_help({KEY_ESC}, 5, 3, 0x2), 1);
     ASSERT_EQ(shots().size(), 1u);
-    EXPECT_NE(shot_row(0, 1).find("Help title"), std::string::npos) << shot_row(0, 1);
-    EXPECT_NE(shot_row(0, 2).find("Three"), std::string::npos) << shot_row(0, 2);
+    EXPECT_TRUE(has_text(shot_row(0, 1), "Help title"));
+    EXPECT_TRUE(has_text(shot_row(0, 2), "Three"));
     EXPECT_EQ(shown("Two hidden"), 0);
     EXPECT_FALSE(help_viewer_open());
     // Item 2 hidden or not: sections after it keep their numbers; opened on item 1 the page is full.
-    shots().clear();
-    keys({KEY_ESC});
-    help_open(5, 1, 0);
-    EXPECT_NE(shot_row(0, 2).find("One"), std::string::npos) << shot_row(0, 2);
+    view_help({KEY_ESC}, 5, 1, 0);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_TRUE(has_text(shot_row(0, 2), "One"));
     // Opened at "One" on row 2, "line a" follows on row 3 and the section that is no longer hidden
     // on row 4.
-    EXPECT_NE(shot_row(0, 4).find("Two hidden"), std::string::npos);
+    EXPECT_TRUE(has_text(shot_row(0, 4), "Two hidden"));
 }
 
 TEST_F(HelpViewer, IndexAndHelpOnHelpAreNotOpenedTwice) {
@@ -198,30 +212,26 @@
 
 TEST_F(HelpViewer, TabWrapsToTheFirstVisibleLink) {
     // Two visible links on topic 5 opened on item 3: Tab twice comes back to the first (the index).
-    keys({KEY_TAB, KEY_TAB, KEY_ENTER, KEY_ESC});
-    help_open(5, 3, 0x2);
+    view_help({KEY_TAB, KEY_TAB, KEY_ENTER, KEY_ESC}, 5, 3, 0x2);
     // One capture per key, taken before the key is read, so the last one shows the page that Enter
     // led to.
     ASSERT_EQ(shots().size(), 4u);
-    EXPECT_NE(shots()[3].find("The index"), std::string::npos);
+    EXPECT_TRUE(has_text(shots()[3], "The index"));
     // Shift+Tab from the first goes to the last.
-    shots().clear();
-    keys({KEY_SHIFT_TAB, KEY_ENTER, KEY_ESC});
-    help_open(5, 3, 0x2);
+    view_help({KEY_SHIFT_TAB, KEY_ENTER, KEY_ESC}, 5, 3, 0x2);
     ASSERT_EQ(shots().size(), 3u);
-    EXPECT_NE(shots()[2].find("Six again"), std::string::npos);
+    EXPECT_TRUE(has_text(shots()[2], "Six again"));
 }
 
 TEST_F(HelpViewer, BackReturnsToTheSamePlace) {
-    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, 'b', KEY_ESC});
-    help_open(5, 1, 0);
+    view_help({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, 'b', KEY_ESC}, 5, 1, 0);
     ASSERT_EQ(shots().size(), 6u);
     std::string before = shots()[3], after = shots()[5];
-    EXPECT_NE(shots()[4].find("The index"), std::string::npos);
+    EXPECT_TRUE(has_text(shots()[4], "The index"));
     // Equal screens show that both the scroll position and the current link came back from the
     // history.
     EXPECT_EQ(before, after);
-    EXPECT_EQ(before.find("Top"), std::string::npos) << "scrolled";
+    EXPECT_FALSE(has_text(before, "Top")) << "scrolled";
 }
 
 TEST_F(HelpViewer, DepthIsCappedAt255) {
@@ -267,8 +277,8 @@
     keys({KEY_DOWN, KEY_DOWN, KEY_F1, KEY_ESC, KEY_ESC});
     EXPECT_EQ(screen_run(1, &d, {}), 0);
     ASSERT_EQ(shots().size(), 5u);
-    // Capture 3 is the first one after F1, and offset 81 is its first text row.
-    EXPECT_NE(shots()[3].substr(81, 80).find("Three"), std::string::npos) << shots()[3].substr(81, 80);
+    // Capture 3 is the first one after F1, and row 2 is its first text row.
+    EXPECT_TRUE(has_text(shot_row(3, 2), "Three"));
 }
 
 } // namespace
